The roster tests judge presence by reading the `present` array directly, so nothing in them would notice if `is_present` gave a wrong answer. `draw_participant` has no check either, although its result is meant to name one of the forty participants.

Please extend the roster tests so that both functions are covered. `is_present` should be held to the known rooms and the fixed three, to arrivals and departures between two counts, and to the first and last participants. `draw_participant` should be held to the valid range and to giving the same result from the same random state.

The init test builds an `expected` array from `k.drawn_in` and the three fixed roles, then compares `roster.present[i]` with it for each participant. That pins down what `init_roster` stores, but not what `is_present` answers, and `is_present` is the question the roster header offers to the rest of the program. If it looked at the wrong slot, or had its sense inverted, these comparisons would still pass.

The same holds for the test of the fixed three and for the snapshot test. The first ends with three reads of the array and `EXPECT_GE(roster.head_count, 3)`. The second writes to `roster.present` and then looks only at `head_count`. `draw_participant` is a separate gap: it takes only a `Random`, and its result is most likely used as an index into the roster's arrays, so a value outside 1 to `participant_count` would be a real fault.

In the init test I keep the array comparison and put the `is_present` comparison beside it in the same loop, rather than replacing one with the other. The two fail for different reasons: a wrong array points at `init_roster`, while a right array with a wrong answer points at `is_present`. Take the known room with state 9999999. Participant 9 is in its list and participant 8 is not. Today the loop checks only that `present[9]` is 1 and `present[8]` is 0. With the new check it also requires `is_present` to be true for 9 and false for 8. Participant 10 is not in that list either, but it is the moderator, so `expected` holds 1 and the answer must be true.

For the smaller rooms I want to compare the whole room at once, so a small helper, `present_in`, walks participants 1 to `participant_count`, asks `is_present` about each, and returns those who are in. Comparing that vector with a literal one catches a participant who is wrongly reported as present as well as one who is missing, and a failure prints both lists. Separate `EXPECT_TRUE` calls on the expected participants would miss the extra one. In the test of the fixed three I only need three answers, so a short loop over `host`, `skit_teller` and `moderator` is enough there, and the existing checks stay as they are.

The snapshot test is where the difference between the two readings matters most. The header says that only `count_present` updates `head_count`, whereas presence itself is current. After participant 1 is counted and participant 5 arrives, `head_count` is still 1, and today that is the only thing checked at that moment. The new check adds that the room already reads as 1 and 5.

That test also covers arrivals only. I extend it with participant 1 leaving: the room must read as just 5 while `head_count` is still 2, and the next count must bring it to 1. A count that could only grow would pass the present lines, because they go from 1 to 2, but it would fail this one.

The ends of the range deserve a case of their own, because the arrays have `participant_count + 1` slots and slot 0 is unused, which invites errors by one. A fresh roster must read as empty. With only participants 1 and `participant_count` set, the room must read as exactly those two and the count must be 2. A loop in `count_present` that stopped at 39 would give 1 there.

For `draw_participant` I take a thousand draws from each known state and require every result to lie between 1 and `participant_count`. I use `ASSERT_GE` and `ASSERT_LE` so that a broken function stops the test at its first bad value instead of printing thousands of failures. I also copy the `Random` before each draw and require the copy to give the same participant and end in the same state, because the whole conference takes its draws from one sequence in a fixed order. A result of 0 or 41 passes unnoticed today and would fail here.

I do not assert how many generator steps one draw takes, nor that all forty participants come up. Both are probably true if the function is a plain `random_pick` over the participants, but the header does not promise either, and a test should not fix an assumption. No new include is needed, since `std::vector` and the roster and random declarations are already in use. No existing check is loosened, and the program itself does not change.

@@ -29,6 +29,14 @@
     {9999999, {9, 11, 12, 15, 16, 17, 21, 23, 24, 25, 26, 28, 31, 32, 33, 35, 38, 39, 40}, 22, 3148359},
 };
 
+// Everyone in the room as is_present tells it, in ascending order.
+std::vector<int> present_in(const Roster& roster) {
+  std::vector<int> in;
+  for (int i = 1; i <= participant_count; ++i)
+    if (is_present(roster, i)) in.push_back(i);
+  return in;
+}
+
 TEST(Roster, InitDrawsFortyTimesAndForcesTheFixedThree) {
   for (const KnownRoom& k : known_rooms) {
     Roster roster;
@@ -37,7 +45,10 @@
     std::array<int, participant_count + 1> expected{};
     for (int i : k.drawn_in) expected[i] = 1;
     for (int i : {host, skit_teller, moderator}) expected[i] = 1;
-    for (int i = 1; i <= participant_count; ++i) EXPECT_EQ(roster.present[i], expected[i]) << i;
+    for (int i = 1; i <= participant_count; ++i) {
+      EXPECT_EQ(roster.present[i], expected[i]) << i;
+      EXPECT_EQ(is_present(roster, i), expected[i] == 1) << i;
+    }
     EXPECT_EQ(roster.head_count, k.head_count);
     EXPECT_EQ(random.x, k.end) << "not forty draws";
   }
@@ -53,6 +64,7 @@
   EXPECT_EQ(roster.present[host], 1);
   EXPECT_EQ(roster.present[skit_teller], 1);
   EXPECT_EQ(roster.present[moderator], 1);
+  for (int i : {host, skit_teller, moderator}) EXPECT_TRUE(is_present(roster, i)) << i;
   EXPECT_GE(roster.head_count, 3);
 }
 
@@ -63,12 +75,43 @@
   EXPECT_EQ(roster.penalty_level[6], 0);
 }
 
+TEST(Roster, DrawParticipantNamesOneOfTheFortyAndRepeatsFromTheSameState) {
+  for (const KnownRoom& k : known_rooms) {
+    Random random{k.state};
+    for (int n = 0; n < 1000; ++n) {
+      Random twin = random;
+      const int i = draw_participant(random);
+      ASSERT_GE(i, 1);
+      ASSERT_LE(i, participant_count);
+      ASSERT_EQ(draw_participant(twin), i);
+      ASSERT_EQ(twin.x, random.x);
+    }
+  }
+}
+
 TEST(Roster, HeadCountIsASnapshotUntilCounted) {
   Roster roster;
   roster.present[1] = 1;
   count_present(roster);
   roster.present[5] = 1;
+  EXPECT_EQ(present_in(roster), (std::vector<int>{1, 5}));
   EXPECT_EQ(roster.head_count, 1);
+  count_present(roster);
+  EXPECT_EQ(roster.head_count, 2);
+  // Leaving shows at once too, and is counted only by the next count.
+  roster.present[1] = 0;
+  EXPECT_EQ(present_in(roster), (std::vector<int>{5}));
+  EXPECT_EQ(roster.head_count, 2);
+  count_present(roster);
+  EXPECT_EQ(roster.head_count, 1);
+}
+
+TEST(Roster, FirstAndLastParticipantsAreSeenAndCounted) {
+  Roster roster;
+  EXPECT_TRUE(present_in(roster).empty());
+  roster.present[1] = 1;
+  roster.present[participant_count] = 1;
+  EXPECT_EQ(present_in(roster), (std::vector<int>{1, participant_count}));
   count_present(roster);
   EXPECT_EQ(roster.head_count, 2);
 }
